The panel command takes its module either from beside the program or from the install directory, so a module kept anywhere else, such as a fresh build or a second version, can only be tried by copying it into one of those places. Add a `--module` option that takes the module's file. A name without a slash should mean a file in the current directory, and an empty name should be refused. When the named file does not load, the command should fail with the reason and not fall back to another module. Without the option, the module is chosen as it is today.

`LoadPanel` takes no argument. It builds a path from each of two folders, `ProgramFolder()` and `VQ42XX_PANEL_MODULE_DIR`, skips a path where `access` finds no file, and calls `dlopen` on the first one that exists. Nothing the user types reaches this choice, because the panel command's arguments cover the instrument, the port and the address. Someone who has built a module in a separate directory therefore has to copy it over one of the two expected files, or beside the program, before the panel command will use it.

An explicit option fits better than a third folder in the loop. The loop means "take the first one that is there", which is right for defaults but wrong for a file the user names: a mistyped path would be skipped by the `access` test, and the installed module would be served without a word. So I handle the given file before the loop and return or throw from there. An environment variable would also work, but the command already takes its settings as arguments, and `AddPath` exists for arguments that name a file and makes messages quote the name whole.

Both routes need the same three steps: `dlopen`, `dlsym` for `panel::kServeSymbol`, and a `front::Failure` carrying `dlerror()`. I move them into a helper, `ServeOf`, which takes a path, and the loop calls it for the first file it finds. The behaviour of the loop does not change: a file that exists but does not load still throws at once, with the same text, and does not move on to the next folder. A file given with `--module` gets the same message, so a missing file, a directory or a library without the serving symbol is each explained by the loader's own reason.

The subtle case is a name without a slash. `dlopen` treats such a name as a library to search for in the system's library folders, not as a file in the current directory. The present code never meets this case in practice, since its paths are a folder with a slash followed by `panel::kModuleName`. A user can easily type one, though, so `GivenPath` puts `./` in front of any name that holds no slash. A relative path with a slash is already resolved against the current directory, and an absolute path needs nothing, so both pass through as typed.

Take `--module panel-new.so` and `--module build/panel-new.so` as examples. Today the command declares no such option, so neither can influence what is loaded, and the command line parser probably rejects them. With the option, the first makes `ServeOf` open `./panel-new.so` and the second makes it open `build/panel-new.so`. An empty text, `--module ""`, would otherwise become `./`, and the user would get a puzzling loader error about a directory. I refuse it instead with the reason "it must name a file", which is a `Refusal` because the argument itself is wrong.

`given()` decides between the two routes, not whether the text is empty, because the option's default is also an empty text. That is what lets an explicitly empty name be refused while an absent option goes on to the search. The request is still built first, so a bad port is refused before any module is loaded, and the module is loaded before its serving function runs. That function is what opens the instrument, so a wrong module name never touches the instrument.

A test should run the command with a `--module` path that does not exist, and expect the "does not load" failure even when a good module sits beside the program; that pins down the missing fallback. It should also start the panel from a directory holding the module, using the bare file name, and check that an empty name is refused. A run without the option should still find the module beside the program.

@@ -1,6 +1,7 @@
 // vq42xx panel: serves the front panel in the browser until interrupted. The
 // panel is a module of its own (panel/module.h), loaded only here, so that
-// the program's other commands load no HTTP or TLS library.
+// the program's other commands load no HTTP or TLS library. It is the module
+// beside the program or the installed one, unless --module names another.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,17 +27,33 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// The module's serving function: the module beside the program (a build
-// tree's) or else the installed one. It stays loaded for the process.
-panel::Serve LoadPanel() {
+// The serving function of the module at `path`, which stays loaded for the
+// process.
+panel::Serve ServeOf(const std::string &path) {
+    if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void *serve = dlsym(module, panel::kServeSymbol)) return reinterpret_cast<panel::Serve>(serve);
+    }
+    throw front::Failure("the panel's module does not load: " + std::string(dlerror()));
+}
+
+// The path of the module that --module names, as dlopen takes it: a name
+// without a slash it would look for in the system's library folders, not in
+// the current one.
+std::string GivenPath(const Arg &module) {
+    if (module.text.empty()) Refuse(module, "it must name a file");
+    return module.text.find('/') == std::string::npos ? "./" + module.text : module.text;
+}
+
+// The panel's serving function: that of the module given, and of no other
+// when it does not load; with none given, that of the module beside the
+// program (a build tree's) or else the installed one.
+panel::Serve LoadPanel(const Arg &given) {
+    if (given.given()) return ServeOf(GivenPath(given));
     std::string tried;
     for (const std::string &folder : {ProgramFolder(), std::string(VQ42XX_PANEL_MODULE_DIR "/")}) {
         const std::string path = folder + panel::kModuleName;
         if (access(path.c_str(), F_OK) != 0) continue;
-        if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (void *serve = dlsym(module, panel::kServeSymbol)) return reinterpret_cast<panel::Serve>(serve);
-        }
-        throw front::Failure("the panel's module does not load: " + std::string(dlerror()));
+        return ServeOf(path);
     }
     throw front::Failure(std::string("the panel's module ") + panel::kModuleName + " is not installed in " +
                          VQ42XX_PANEL_MODULE_DIR);
@@ -51,12 +68,14 @@
             args.Add(c, "--resource", "Resource name of the instrument (default: as the program's)", "");
         const Arg &port = args.Add(c, "--port", "TCP port, 0 for any free one", "4210");
         const Arg &listen = args.Add(c, "--listen", "Address to listen on (0.0.0.0 or :: for every one)", "127.0.0.1");
+        const Arg &module = args.AddPath(
+            c, "--module", "File of the panel's module (default: the one beside the program, else the installed one)", "");
         return [&](Context &ctx) {
             const panel::ServeRequest request = {
                 {ctx.options.visa, resource.given() ? resource.text : ctx.options.resource, ctx.options.record},
                 Integer(port, kPort),
                 listen.text};
-            LoadPanel()(request, ctx.out, ctx.err);
+            LoadPanel(module)(request, ctx.out, ctx.err);
             return kDone;
         };
     });
